When a check in the table transfer benchmark fails, the output does not help find the cause. A failed read-back of one section's export ends in a bare "NO", without the section or what the import did. A failure on the file at the size bound shows up as "every export read back without a change: NO", which is the wrong statement. A failing case should say under its own timing line what went wrong, and the bound file should get its own yes/NO line at the end. The exit code and the measured figures should keep their meaning.

The benchmark checks its imports as well as timing them, and every check ends in the single flag `ok`. In the section loop, `ok` is combined with three conditions: an empty `import.error`, an empty `import.refused` and no `import.changes`. In the bound-file loop, the same flag is combined with an empty `import.refused` and exactly one change. By the time the last line prints, all that survives is one bit, although each `TableImport` held a readable explanation.

The last line is also wrong in one situation. Its text speaks of exports that are read back, but `ok` also carries the result for the file whose rows all name zone 1. If that import fails while all the exports are fine, the program prints "every export read back without a change: NO". The reader then looks at the export code, which has nothing to do with it.

Take a zones export where one row is refused. Today the timing line looks normal and the run ends with "NO" and exit code 1, so the section has to be found with a debugger. With the new lines, "fault: refused rows: 1, first: " and the section's own message appear directly under the zones timing line. For the second example, suppose the bound file yields 0 changes. Today this gives the misleading "NO" about the exports. Afterwards its timing line is followed by "fault: changes: 0, expected 1", the export verdict stays "yes", the new verdict says "NO", and the exit code is still 1.

I put the judgement into one function, `importFault`, which returns an empty string when the import is as expected. The two loops differ only in the number of changes they expect, 0 or 1, so that number is a parameter. The order of the tests follows `TableImport`: a set `error` means the whole file is refused and nothing else is filled in, so it comes first. Refused rows come next, because a missing change is often just their consequence. For an unexpected change I use `changeLine`, which already words a change for people and tells only "changed" for an access code.

An alternative is `tableImportText`, which gives the whole preview as text. I decide against it because a broken import of the bound file could refuse a huge number of rows, and all of them would land between the timing lines. A count and the first item are enough to start looking. Printing from inside the loops would be simpler still, but the same fault would probably repeat in every round, since each round repeats the same import on the same configuration.

The measurements must not suffer. `importFault` runs only after `t.micros()` has been read and stored, so its cost is in no figure, and for a good import it returns an empty string without building any text. Once a case has a fault, later rounds of that case skip the check. That loses nothing, because one fault already decides the verdict. The fault text is printed after the loop, under the row it belongs to, and on the same stream as the figures so that a redirected run keeps them together.

The conditions for passing stay equivalent. The section check still needs all three conditions. The bound check now also looks at `error` explicitly, but a refused file has no changes, so it failed the comparison with 1 before as well. `ok` now covers just the exports, which makes the existing last line true, and the return value combines it with `boundFault`. A passing run gains one line of output, the verdict on the bound file; a script that reads the very last line would notice that, though I expect the exit code is what matters to scripts.

There is no separate test to add, since the program is its own check. What is worth trying by hand is a temporary wrong expectation, such as passing 1 instead of 0 in the section loop. Each section should then show "changes: 0, expected 1" under its figures, the export verdict should be "NO", the bound verdict should stay "yes", and the exit code should be 1.

@@ -18,6 +18,28 @@
 using namespace olvec;
 using namespace olvec::bench;
 
+namespace {
+
+// What is wrong with an import that should take every row and make
+// `expected` changes: the refusal of the whole file, else the refused rows,
+// else the changes, counted and the first of them told. Empty when the
+// import is as expected.
+QString importFault(const TableImport &import, size_t expected, Language lang)
+{
+    if (!import.error.isEmpty())
+        return QStringLiteral("file refused: ") + import.error;
+    if (!import.refused.isEmpty())
+        return QStringLiteral("refused rows: %1, first: ").arg(qint64(import.refused.size())) + import.refused.first();
+    if (import.changes.size() == expected)
+        return {};
+    QString fault = QStringLiteral("changes: %1, expected %2").arg(qint64(import.changes.size())).arg(qint64(expected));
+    if (!import.changes.empty())
+        fault += QStringLiteral(", first: ") + changeLine(import.changes.front(), lang);
+    return fault;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +54,7 @@
     for (const auto &[name, section] : sections) {
         std::vector<double> out, in;
         QByteArray csv;
+        QString fault; // of the first round that has one
         for (int r = 0; r < rounds; ++r) {
             settleHeap();
             SettlingTimer t;
@@ -41,28 +64,38 @@
             t.start();
             const TableImport import = previewTableFile(*c, section, csv);
             in.push_back(t.micros() / 1000);
-            ok = ok && import.error.isEmpty() && import.refused.isEmpty() && import.changes.empty();
+            if (fault.isEmpty())
+                fault = importFault(import, 0, c->language());
         }
         const Spread o = spread(out), i = spread(in);
         std::printf("  %-9s %4lld rows  export %7.2f / %7.2f / %7.2f ms  import %7.2f / %7.2f / %7.2f ms\n", name,
                     qint64(csv.count('\n') - 1), o.min, o.median, o.max, i.min, i.median, i.max);
+        if (!fault.isEmpty()) {
+            std::printf("    fault: %s\n", qUtf8Printable(fault));
+            ok = false;
+        }
     }
     // A file at the bound: every row renames zone 1.
     QByteArray big = "zone,name\n";
     for (int n = 0; big.size() + 32 < csvByteLimit; ++n)
         big += "1,Name " + QByteArray::number(n) + '\n';
     std::vector<double> times;
+    QString boundFault;
     for (int r = 0; r < std::max(3, rounds / 7); ++r) {
         settleHeap();
         SettlingTimer t;
         t.start();
         const TableImport import = previewTableFile(*c, TableSection::Zones, big);
         times.push_back(t.micros() / 1000);
-        ok = ok && import.refused.isEmpty() && import.changes.size() == 1;
+        if (boundFault.isEmpty())
+            boundFault = importFault(import, 1, c->language());
     }
     const Spread b = spread(times);
     std::printf("  %lld bytes, %lld rows on zone 1: %7.1f / %7.1f / %7.1f ms\n", qint64(big.size()),
                 qint64(big.count('\n') - 1), b.min, b.median, b.max);
+    if (!boundFault.isEmpty())
+        std::printf("    fault: %s\n", qUtf8Printable(boundFault));
     std::printf("every export read back without a change: %s\n", ok ? "yes" : "NO");
-    return ok ? 0 : 1;
+    std::printf("the file at the bound read whole as one change: %s\n", boundFault.isEmpty() ? "yes" : "NO");
+    return ok && boundFault.isEmpty() ? 0 : 1;
 }
